The window benchmarks report only the mean time of each wait. That hides an occasional slow iteration. It also says nothing about whether the window keeps answering while the work runs on the pool, although the benchmark's own description says that the event loop goes on. For opening a scan, Save all and moving through a list, report also the slowest iteration and the longest stretch in which the window could not handle events. Cover the time in which the next scan is detected in the background too. The existing counters must keep their names and meaning.

The three benchmarks in this program time what a user waits for, and they all do it in the same way. Each one takes a time point, starts a command of the window, runs `WaitForWork`, processes events once more so that the window is repainted, and takes a second time point. The difference goes into a running sum, and after the loop the sum divided by the iterations becomes a counter in milliseconds.

A sum gives a mean and nothing else. Take four openings that last 500, 500, 500 and 900 ms. The present lines add them into `ours` and report a `work_ms` of 600. A user who meets the 900 ms opening notices it, but the counters cannot tell this run from four openings of 600 ms each.

The second gap matters more for a window. The introductory comment says that the work runs on the pool while the event loop goes on, and nothing measures that. Suppose an opening spends 400 ms on the pool and then 150 ms applying its result on the window's thread. The present lines record 550 ms. If a later change moves all of that work onto the window's thread, they still record 550 ms, yet the window is now frozen for the whole time.

This is a real risk, because part of every command does belong to the window's thread: the controller runs the step that pool work returns there, and the previews are painted there too. A long step of that kind is what a user calls a hang, so the benchmark should put a number on it.

The list benchmark leaves out one more stretch. The time between `t1` and `t2`, when the user looks at the first scan while the second one is prepared, goes into neither `opened` nor `moved`. In that phase the user is working with the window, so a thread that does not answer hurts there more than behind a progress window. I want both the length of that phase and its longest hold.

To measure a hold I use a `QTimer` on the window's thread that ticks every millisecond. The timeout can only be delivered when the thread is back in its event loop, so the gap between two ticks is how long the loop was out of reach. `TLoopWatch` keeps the longest gap. With the 150 ms step from the example it reads roughly 150 ms, and with everything on the window's thread it reads roughly 550 ms, while the mean stays at 550 ms in both cases.

The obvious alternative is to time each `processEvents` call inside `WaitForWork`. That mixes up two things, because those calls are asked to wait for more events, so a long call may simply be an idle one. It would also miss the time spent inside the command itself before the first call. The timer separates idle waiting from holding, since an idle loop still delivers the tick.

The ends of a wait need care. The watch sets its last look to the moment it begins, so the time that the command takes before the loop first runs counts as a hold. `Finish` looks once more before it stops the timer, because the final repaint may be the longest step and no tick needs to follow it. From this it follows that the hold of one wait is never longer than the wait itself.

The timer also sets the resolution. A window that is never held still shows gaps of about one interval, so a reading near 1 ms means that nothing held it. If the system takes the processor away from the window's thread, that counts as a hold as well. I think this is right, because the user cannot tell the two apart. I say in the introductory comment what an undisturbed window reads, so that nobody chases the last millisecond.

Since all three benchmarks repeat the same start, wait and repaint sequence, I put it in `TimeWork`, which takes the command as a callable. It returns nothing when the command reports that it did not start, so the benchmarks keep their `SkipWithError` messages and early returns. The click on the Save all tile returns no result, so its callable simply returns true. The watch is a local object, so the timer goes away on the failure path too.

The floors must not be touched by any of this. Decoding the scan and encoding the photos run on the window's thread, and they would look like a huge hold if a watch were still alive. In the new lines the watch is finished before the floor's clock starts, so the timer neither reads the floor nor disturbs it.

The results are collected by `TWaits`, which keeps the total, the slowest wait and the longest hold. For the example of 500, 500, 500 and 900 ms it reports a `work_ms` of 600 as today, and a `work_max_ms` of 900 beside it. For the hold I report the longest over all iterations and not a mean, because one freeze among many smooth openings is what I am looking for. The price is that this value varies more between runs.

Anyone who compares runs over time depends on the existing names, so `work_ms`, `floor_ms`, `vs_floor`, `moved_ms`, `detected_ms` and `vs_detected` stay and are computed from the same sums. The time passed to `SetIterationTime` still spans the command up to the repaint. The only added cost inside it is the ticking timer, which is negligible against work on a scan of this size. The list benchmark gains a "background" group next to "detected" and "moved".

No separate test exercises a benchmark, so what should be checked is how the counters relate. In each group the mean must not exceed the slowest iteration, and the hold must not exceed it either. A good manual check is to block the window's thread for a known time in one of the callables and see the hold rise to at least that time. I have not run any of this yet, so I claim nothing about what the actual holds will be.

@@ -16,6 +16,13 @@
 // the work is applied and the window repainted. The progress window stays up a moment
 // longer (kDoneDelayMs) without holding the user back. "vs_floor" is the work over the
 // floor.
+//
+// Each wait has three counters under its name ("work"; for the list "detected", then
+// "background" while the next scan is detected, then "moved"): "_ms" is its mean over
+// the iterations, "_max_ms" the slowest iteration, and "_held_ms" the longest that the
+// window's thread stayed away from its event loop in any iteration, taking no click or
+// key. The loop is looked at every kLookMs, so a window never held reads about that.
+//
 // The benchmark says so and stops when the shared scan is missing.
 #include "QtBenchMain.h"
 #include "TempFolder.h"
@@ -34,13 +41,16 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QString>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,93 @@
   while (const_cast<fq::TfrmFotoquill&>(window).Controller().Working())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+// How often the event loop is looked at while a wait is timed, in milliseconds.
+constexpr int kLookMs = 1;
+
+// One wait of the user: how long it lasted, and the longest stretch of it in which the
+// window's thread did not come back to its event loop.
+struct TWait {
+  Clock::duration lasted{};
+  Clock::duration held{};
+};
+
+// Times one wait, from its construction to Finish. A timer on the window's thread ticks
+// every kLookMs; a tick that comes late tells how long the loop was out of reach.
+class TLoopWatch {
+public:
+  TLoopWatch() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(kLookMs);
+    FBegan = FLast = Clock::now();
+  }
+
+  // The wait is over. The stretch since the last tick counts too: the wait may end with
+  // a long step that no tick follows.
+  TWait Finish() {
+    Look();
+    FTimer.stop();
+    return {FLast - FBegan, FHeld};
+  }
+
+private:
+  void Look() {
+    const auto now = Clock::now();
+    FHeld = std::max(FHeld, now - FLast);
+    FLast = now;
+  }
+
+  QTimer FTimer;
+  Clock::time_point FBegan;
+  Clock::time_point FLast;
+  Clock::duration FHeld{};
+};
+
+// A command of the window timed from its start until its work is applied and the window
+// repainted; nothing when `start` returns false, the command not having started.
+template <class TStart>
+std::optional<TWait> TimeWork(const fq::TfrmFotoquill& window, TStart start) {
+  TLoopWatch watch;
+  if (!start())
+    return std::nullopt;
+  WaitForWork(window);
+  QCoreApplication::processEvents(); // the previews painted
+  return watch.Finish();
+}
+
+// The time until scan `index` of the list is read and detected in the background.
+TWait TimeUntilPrepared(fq::TfrmFotoquill& window, std::size_t index) {
+  const fq::TSitting& sitting = window.Controller().Sitting();
+  TLoopWatch watch;
+  while (!sitting.Entry(index).prepared.has_value())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  return watch.Finish();
+}
+
+// The same wait over all iterations of a benchmark, and its counters.
+class TWaits {
+public:
+  void Add(const TWait& wait) {
+    FTotal += wait.lasted;
+    FSlowest = std::max(FSlowest, wait.lasted);
+    FHeld = std::max(FHeld, wait.held);
+  }
+
+  // All iterations together, in seconds.
+  [[nodiscard]] double Total() const { return Seconds(FTotal); }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Total() / static_cast<double>(state.iterations()) * 1e3;
+    state.counters[name + "_max_ms"] = Seconds(FSlowest) * 1e3;
+    state.counters[name + "_held_ms"] = Seconds(FHeld) * 1e3;
+  }
+
+private:
+  Clock::duration FTotal{};
+  Clock::duration FSlowest{};
+  Clock::duration FHeld{};
+};
 
 // Says yes to every question, as a user who wants the photos saved does.
 class TYesPrompter : public fq::Prompter {
@@ -91,30 +188,28 @@
   TYesPrompter prompter;
   const auto window = StartWindow(folder, prompter);
   const QString path = QString::fromStdString(SharedScan().string());
-  double ours = 0, floor = 0;
+  TWaits work;
+  double floor = 0;
   std::size_t previews = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!window->OpenImageFile(path)) {
+    const auto wait = TimeWork(*window, [&] { return window->OpenImageFile(path); });
+    if (!wait) {
       state.SkipWithError("the scan did not open");
       return;
     }
-    WaitForWork(*window);
-    QCoreApplication::processEvents(); // the previews painted
-    const auto t1 = Clock::now();
+    const auto floorBegan = Clock::now();
     const fq::TRaster decoded = fq::DecodeJpeg(bytes);
     benchmark::DoNotOptimize(decoded.Row(0));
-    const auto t2 = Clock::now();
+    floor += Seconds(Clock::now() - floorBegan);
     previews = window->Document().PreviewImages.size();
-    ours += Seconds(t1 - t0);
-    floor += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    work.Add(*wait);
+    state.SetIterationTime(Seconds(wait->lasted));
   }
   const double iterations = static_cast<double>(state.iterations());
+  work.Report(state, "work");
   state.counters["previews"] = static_cast<double>(previews);
-  state.counters["work_ms"] = ours / iterations * 1e3;
   state.counters["floor_ms"] = floor / iterations * 1e3;
-  state.counters["vs_floor"] = ours / floor;
+  state.counters["vs_floor"] = work.Total() / floor;
 }
 BENCHMARK(BM_OpenScanUntilPreviewsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 
@@ -154,28 +249,28 @@
     if (photo)
       photos.push_back(std::move(photo->raster));
   }
-  double ours = 0, floor = 0;
+  TWaits work;
+  double floor = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    saveAll->click();
-    WaitForWork(*window);
-    QCoreApplication::processEvents();
-    const auto t1 = Clock::now();
+    const auto wait = TimeWork(*window, [&] {
+      saveAll->click();
+      return true;
+    });
+    const auto floorBegan = Clock::now();
     for (const fq::TRaster& photo : photos)
       benchmark::DoNotOptimize(fq::EncodeJpeg(photo, 80).data());
-    const auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    floor += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    floor += Seconds(Clock::now() - floorBegan);
+    work.Add(*wait);
+    state.SetIterationTime(Seconds(wait->lasted));
   }
   std::size_t written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "out"))
     written += entry.path().extension() == ".jpg" ? 1 : 0;
   const double iterations = static_cast<double>(state.iterations());
+  work.Report(state, "work");
   state.counters["photos"] = static_cast<double>(written);
-  state.counters["work_ms"] = ours / iterations * 1e3;
   state.counters["floor_ms"] = floor / iterations * 1e3;
-  state.counters["vs_floor"] = ours / floor;
+  state.counters["vs_floor"] = work.Total() / floor;
 }
 BENCHMARK(BM_SaveAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 
@@ -191,39 +286,32 @@
     std::filesystem::copy_file(SharedScan(), copy.toStdString());
   TYesPrompter prompter;
   const auto window = StartWindow(folder, prompter);
-  double moved = 0, opened = 0;
+  TWaits detected, background, moved;
   std::size_t previews = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!window->OpenImageFiles(list)) {
+    const auto opening = TimeWork(*window, [&] { return window->OpenImageFiles(list); });
+    if (!opening) {
       state.SkipWithError("the list did not open");
       return;
     }
-    WaitForWork(*window);
-    QCoreApplication::processEvents();
-    const auto t1 = Clock::now();
     // The user looks at the first scan while the second is read and detected.
-    const fq::TSitting& sitting = window->Controller().Sitting();
-    while (!sitting.Entry(1).prepared.has_value())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const auto t2 = Clock::now();
-    if (!window->Controller().NextScan()) {
+    const TWait looking = TimeUntilPrepared(*window, 1);
+    const auto moving = TimeWork(*window, [&] { return window->Controller().NextScan(); });
+    if (!moving) {
       state.SkipWithError("the next scan did not show");
       return;
     }
-    WaitForWork(*window);
-    QCoreApplication::processEvents(); // the previews painted
-    const auto t3 = Clock::now();
     previews = window->Document().PreviewImages.size();
-    opened += Seconds(t1 - t0);
-    moved += Seconds(t3 - t2);
-    state.SetIterationTime(Seconds(t3 - t2));
-  }
-  const double iterations = static_cast<double>(state.iterations());
+    detected.Add(*opening);
+    background.Add(looking);
+    moved.Add(*moving);
+    state.SetIterationTime(Seconds(moving->lasted));
+  }
+  detected.Report(state, "detected");
+  background.Report(state, "background");
+  moved.Report(state, "moved");
   state.counters["previews"] = static_cast<double>(previews);
-  state.counters["moved_ms"] = moved / iterations * 1e3;
-  state.counters["detected_ms"] = opened / iterations * 1e3;
-  state.counters["vs_detected"] = moved / opened;
+  state.counters["vs_detected"] = moved.Total() / detected.Total();
 }
 BENCHMARK(BM_NextScanDetectedInBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 
